The list of engine messages is maintained by hand, and several kinds of slip in it compile without complaint. A code listed twice silently loses its earlier text. An entry for code 0 can never be looked up. An entry with an empty text looks the same as a code that has no message. A malformed or repeated %s placeholder also goes unnoticed. The build should reject each of these slips, and entries that are out of ascending code order, with a message that says which rule is broken. Lookup results for the present messages must stay as they are.

The message list is a sparse array of MessageEntry values, and BuildTable copies each Text into the slot given by its Code. ZrvMessageText then tests the range, looks at the slot and returns either the text or an empty view. The lookup itself is sound. The weakness is the list, because it is written by hand and very little about an entry is verified when somebody adds one.

The one protection today is a side effect. Since kTable is constexpr, a Code below 0 or above kZrvMaxErrorCode makes the array access in BuildTable fail to compile. That stops an out-of-bounds write, but the resulting error is about a constant expression and does not state a rule of the list. It also accepts 0, while ZrvMessageText rejects every code below 1. An entry such as {0, "No error"} therefore compiles, fills slot 0, and is still unreachable, because ZrvMessageText(0) returns an empty view before it looks at the table.

A duplicate code is the slip I consider most likely, for example when someone copies a line and forgets to change the number. The comment in BuildTable describes the outcome openly: the loop runs in list order, and the later entry overwrites the earlier one. Take a second entry {2, "Disk full"} placed directly after the existing entry for code 2. Today the file compiles, and ZrvMessageText(2) returns "Disk full" instead of "Error while reading from file \"%s\"", with no hint that a text has been lost.

Empty texts are a quieter problem. The comment above ZrvMessageText promises that an empty result always means there is no message, and it bases that promise on every listed text being non-empty. Nothing enforces this. If someone listed {15, ""} as a reminder to fill in the text later, the caller would receive an empty view, exactly as for a code without an entry. A null Text would have the same effect, because the lookup treats a null slot as a gap.

The placeholders deserve a rule as well. The texts are returned with their %s intact, so some code after the lookup probably puts a file name, field name or similar detail in its place. I infer from the texts that a message carries a single detail. A text with %d, with a lone percent sign or with two %s markers would probably reach the user with a raw marker in it. I want at most one %s per text and no other percent sign.

All of this is known when the file is compiled, so that is where I want it to fail. The list is already constexpr, which means plain constexpr functions can walk it and static_assert can test their results. A runtime check in ZrvMessageText would be the wrong place: it would add work to a lookup that is meant to cost one range test and one index, and it would find the mistake only when somebody asks for the affected code. The static_asserts leave no work for run time.

I also consider putting the checks inside BuildTable, for instance by refusing to write to a slot that is already filled. That would stop a duplicate, but it would mix validation with filling and give the same indirect constant-expression error that an out-of-range code gives today. Separate functions with one static_assert each let every failure carry a sentence that names the broken rule.

Each check returns the code of the first offending entry instead of a bool. Some compilers print the operands of a failed comparison in a static_assert, and there the developer sees the number to search for. When all entries pass, the check returns kNoCode, which is the smallest int. I avoid 0 and -1 for this purpose, because those are values that somebody could plausibly type as a code. An entry with the smallest int as its code would still fail in BuildTable, so the choice opens no hole.

For duplicates I require strictly ascending codes. The present comment already says that the list runs in ascending order, so the requirement turns a habit into a rule, and one comparison with the previous entry is enough. If the same code occurs twice with other entries in between, the sequence cannot rise at every step from one occurrence to the other, so the check catches distant duplicates too. A nested loop over all pairs would accept an unordered list, but I see no reason to allow one.

With that check, the second entry for code 2 makes FirstCodeOutOfOrder return 2, and the build stops. The reported code is not always the misplaced one. If an entry for code 19 is inserted after the entry for code 2, the function returns 3, because 3 is the first code that is not greater than its predecessor. This still leads the developer to the right spot, and the assertion text speaks of a code that is not greater than the one before it, which stays accurate in both cases.

The other examples behave as follows. {0, "No error"} makes FirstCodeOutOfRange return 0, which differs from kNoCode, so the range assertion fails. {15, ""} makes FirstCodeWithoutText return 15. In HasValidPlaceholders, the text of code 135, which consists of just %s, gives a count of 1 and passes. A text ending in "100%" fails, because the character after the percent sign is the terminating zero and not an s. Reading that character is safe, since the loop stops before it would move past the zero.

A null Text needs some care, because the placeholder scan dereferences the pointer. I let FirstCodeWithBadPlaceholders skip null texts and leave them to FirstCodeWithoutText, so that the developer gets the assertion about the missing text and not a second, confusing error about a null read. The rule on percent signs also excludes %%. If a message ever needs a literal percent sign, the rule and the code that fills in the placeholder have to be reconsidered together, and a failing build is a good moment for that.

Several comments have to follow the code. The valid range at Code becomes 1..kZrvMaxErrorCode, the remark about overwriting in BuildTable no longer applies, and the promise about empty results can now refer to the check behind it. The rules themselves belong directly above kMessages, where someone adding an entry will read them. The numeric limit needs the standard header limits. The names that I introduce stay in the unnamed namespace, so the interface for other files does not change.

The messages in the list have to satisfy all four rules already, otherwise the file would stop compiling, so a full build is the first thing to confirm. The existing tests compare the texts of codes 1, 19 and 186 and expect an empty string for codes without a message, and they should pass unchanged. An ordinary unit test cannot cover a failing static_assert. I would instead try one broken entry per rule by hand and confirm that the matching assertion fires. A test could also pin down that no returned text contains more than one %s.

@@ -2,27 +2,33 @@
  * Maps engine error codes to their message texts. A sparse list of code and text pairs is spread
  * at compile time into an array indexed directly by code, and ZrvMessageText looks a code up
  * there. Because the array is a constant built before any code runs, a lookup costs one range test
- * and one index and needs no locking.
+ * and one index and needs no locking. The list itself is checked at compile time too: an entry that
+ * breaks one of the rules given at kMessages stops the build.
  */
 #include "engine/ZrvErrors.h"
 
 #include <array>
+#include <limits>
 
 namespace zarvo {
 namespace {
 
-// A code and its text; the list runs in ascending code order with gaps, but BuildTable places each
-// entry by its code, so the order does not affect the result.
+// A code and its text. BuildTable places each entry by its code, so the order of the list does not
+// affect a lookup; the list has to ascend because that exposes a code listed twice.
 struct MessageEntry {
-  // Must lie in 0..kZrvMaxErrorCode: kTable is constexpr, so a code outside that range makes the
-  // array access in BuildTable fail to compile instead of writing out of bounds.
+  // Must lie in 1..kZrvMaxErrorCode, the range that ZrvMessageText accepts; an entry outside it
+  // could never be looked up.
   int Code;
   // Points to a string literal, so the views ZrvMessageText hands out stay valid for the whole
   // run.
   const char* Text;
 };
 
-// The engine's messages, Windows-1252. Codes without an entry have no text.
+// The engine's messages, Windows-1252. Codes without an entry have no text. The static_asserts
+// below the list enforce these rules for every entry:
+//  - the code lies in 1..kZrvMaxErrorCode and is greater than the code of the entry before it;
+//  - the text is not empty;
+//  - the text holds at most one placeholder, written %s, and no other percent sign.
 constexpr MessageEntry kMessages[] = {
     {1, "Cannot open file \"%s\""},
     {2, "Error while reading from file \"%s\""},
@@ -210,14 +216,72 @@
           "classic encryption)"},
 };
 
+// What a check below returns when every entry passes it. The value lies far below the valid codes,
+// so it is not mistaken for the code of an entry.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// Like the other checks, returns the code of the first entry that breaks the rule instead of a
+// bool, so that a compiler that prints the operands of a failed static_assert names the entry.
+constexpr int FirstCodeOutOfRange() {
+  for (const MessageEntry& e : kMessages)
+    if (e.Code < 1 || e.Code > kZrvMaxErrorCode) return e.Code;
+  return kNoCode;
+}
+
+// Finds a code that is not greater than the one before it. This covers a code listed twice, even
+// with other entries in between, because the codes cannot rise all the way from a value to itself.
+constexpr int FirstCodeOutOfOrder() {
+  int previous = kNoCode;
+  for (const MessageEntry& e : kMessages) {
+    if (e.Code <= previous) return e.Code;
+    previous = e.Code;
+  }
+  return kNoCode;
+}
+
+// Finds an entry whose text is null or empty; ZrvMessageText could not tell it from a gap.
+constexpr int FirstCodeWithoutText() {
+  for (const MessageEntry& e : kMessages)
+    if (e.Text == nullptr || *e.Text == '\0') return e.Code;
+  return kNoCode;
+}
+
+// Tells whether text has at most one %s and no percent sign apart from it.
+constexpr bool HasValidPlaceholders(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // After a trailing percent sign p[1] is the terminating zero, so that case fails here too.
+    if (p[1] != 's' || ++count > 1) return false;
+  }
+  return true;
+}
+
+// Finds an entry whose text breaks the placeholder rule. A null text is skipped, because
+// FirstCodeWithoutText reports it.
+constexpr int FirstCodeWithBadPlaceholders() {
+  for (const MessageEntry& e : kMessages)
+    if (e.Text != nullptr && !HasValidPlaceholders(e.Text)) return e.Code;
+  return kNoCode;
+}
+
+static_assert(FirstCodeOutOfRange() == kNoCode,
+              "kMessages: a code lies outside 1..kZrvMaxErrorCode");
+static_assert(FirstCodeOutOfOrder() == kNoCode,
+              "kMessages: a code is not greater than the code before it");
+static_assert(FirstCodeWithoutText() == kNoCode,
+              "kMessages: an entry has no text");
+static_assert(FirstCodeWithBadPlaceholders() == kNoCode,
+              "kMessages: a text has more than one %s or another percent sign");
+
 // Spreads kMessages into kZrvMaxErrorCode + 1 slots so that a code is its own index; slot 0 and
 // every code without an entry stay null.
 constexpr std::array<const char*, kZrvMaxErrorCode + 1> BuildTable() {
   // The braces value-initialise every slot to null, which is what ZrvMessageText tests to tell a
   // gap from a text.
   std::array<const char*, kZrvMaxErrorCode + 1> table{};
-  // The loop runs in list order, so if a code were listed twice, the later entry would overwrite
-  // the earlier one.
+  // The static_asserts above make sure that every code fits the array and is listed once, so no
+  // entry overwrites another.
   for (const MessageEntry& e : kMessages)
     table[e.Code] = e.Text;
   return table;
@@ -230,14 +294,14 @@
 } // namespace
 
 // Example: code 19 gives its text as stored, while code 15 (which has no entry), code 0 and any
-// negative code give an empty view. Every listed text is non-empty, so an empty result always
-// means there is no message.
+// negative code give an empty view. The build fails if a listed text is empty (see
+// FirstCodeWithoutText), so an empty result always means there is no message.
 std::string_view ZrvMessageText(int code) {
   // The range test runs first, and the short-circuit of || keeps kTable from being indexed with a
   // code outside 0..kZrvMaxErrorCode.
   if (code < 1 || code > kZrvMaxErrorCode || kTable[code] == nullptr) return {};
-  // The view's length comes from the literal's terminating zero. Any %s is part of the returned
-  // text, and the text of code 135 consists of nothing else.
+  // The view's length comes from the literal's terminating zero. A text has at most one %s, which
+  // is part of the returned text, and the text of code 135 consists of nothing else.
   return kTable[code];
 }
 
